Quillon ignores its command line, so a shortcut or script cannot decide how a run begins. If a state was left off, a box always asks whether to continue. A saved state file cannot be named at start-up, and every run shares one save folder.

Let the player say, for one run:
- `--continue` or `--new` answers the question in advance.
- `--state FILE` starts from that file.
- `--save DIR` uses another save folder, and an unusable one ends the start with an error.
- `--help` prints the options.

Arguments that are not understood stay harmless, but the log should name them. Without arguments, start-up stays as it is.

The signature of `main` leaves both of its parameters unnamed, so nothing typed after the program's name has any effect. The choices about how a run begins are therefore fixed in the code. The save folder is `base / "save"`, spelled out separately for the machine's configuration, the `last` path, the watchdog and the main loop. The only state file considered at start-up is `last.state`, and whether it is used depends on a message box.

That box suits someone who double-clicks the program, but it gets in the way of a shortcut or a script. Somebody who always continues has to confirm it at each start. Somebody who wants to look at a particular state file, such as one the watchdog saved after a hang, first has to get the game running and then load it from there. Two players on one computer share one `last.state`, so each is asked about the other's game.

The options I want follow from this: `--continue` and `--new` for the question, `--state FILE` for a chosen file, `--save DIR` for a separate folder, and `--help`. I collect them in a small `Options` struct that is filled before anything else happens. The struct stays apart from `Settings`, because `MainLoop` holds a reference to the settings together with the path of the settings file. An override stored in the settings could probably find its way into quillon.ini, whereas these choices should end with the run.

Today a stray argument does nothing, and some launchers add arguments of their own, so refusing to start over an unknown word would break starts that work now. `read_options` records a problem text instead, and `main` writes those texts to the log right after the settings' own problems, which are already handled in the same way. An option that lacks its value is treated likewise. For `--state --new`, the word after `--state` begins with two dashes, so `--state` is reported and ignored while `--new` still counts. A file whose name really begins with two dashes can be given as `./--name`.

The help text has to come out before `SDL_Init`, since asking for help should not open a window. It goes to standard output and `main` returns 0. On Windows, whether that text is seen probably depends on whether the program is built with a console, which still has to be checked.

The block that handles `last.state` currently mixes three things: whether there is a usable state, what the player wants, and what to do about it. With the new options, the second part can be settled beforehand, and the restoring is needed for a second file. I therefore split it into `wants_to_continue`, `restore_at_start` and `load_starting_state`. Adding conditions to the nested block in `main` would also work, but it would need a second copy of the `try` and `catch` around `restore_state`.

Take a start with no arguments and a usable `save/last.state`. Under the present lines the box appears. "Continue" restores the file and logs "continued from save/last.state" with the game time, while any other outcome renames the file to `last-previous.state`. Under the new lines `options.last` is `ask`, so the same box appears with the same buttons, and the log texts are the same because the folder is shown as "save" when none is given.

Now take the same folder with `--new`. At present the argument is ignored and the box waits for an answer. Under the new lines `wants_to_continue` returns false without showing anything, the file becomes `last-previous.state`, and the log says "started anew; the state left off is kept as save/last-previous.state". With `--continue` the function returns true and the file is restored. If there is no usable `last.state`, neither option has anything to act on and the game begins normally. If both are given, the later one wins.

`--state` takes precedence over that question. When the named file loads, the player has already chosen where to begin, so asking about `last.state` would make no sense. However, closing the window probably writes a new `last.state`, and the old one would then be lost. I therefore set the old one aside as `last-previous.state`, as starting anew does, with a log line that does not claim the game started anew.

There is one trap in that. The player may name `last.state` or `last-previous.state` itself with `--state`. Setting the left-off state aside would then move the named file in the first case and overwrite it in the second. `fs::equivalent` recognises both cases, even when the path is written differently, and the function returns with both files untouched. For `last-previous.state` this means that `last.state` stays exposed to the next save on closing, which I accept because the player has picked the older state over it.

A state file can also be refused. `restore_state` throws a `std::runtime_error` and leaves the machine untouched when the file is not whole or belongs to another program. `restore_at_start` catches it, shows the reason with the file's name, and returns false. `load_starting_state` then goes on as if `--state` had not been given, so the left-off state is still offered or the `--continue` or `--new` choice still applies. That matches how a failed continue is treated now: the message appears and start-up carries on.

An unusable save folder needs a stricter answer. Falling back to the usual folder would mix one player's saves with another's, which is exactly what `--save` is meant to prevent. `main` creates the folder if necessary and then checks that it is a directory. If it is not, for example because the name belongs to an ordinary file, an error box appears, the window is closed and the exit code is 1. The check applies only when `--save` is given, and an empty value fails it as well, so an unset variable in a script does not go unnoticed.

All users of the folder have to agree on it. A run whose machine writes to one folder while the watchdog or the main loop uses another would be worse than having no option at all. I therefore compute `save_dir` once and pass it to the configuration, `load_starting_state`, `HangWatchdog` and `MainLoop`. The last two already accept a path, so no interface changes. The log and the settings file stay under `base`, since the option concerns saves only.

A test should start without arguments and pin down the box, the log texts and the renaming, because that is the behaviour most easily damaged by the split. It should then cover `--new` and `--continue` with and without a left-off state, a good and a damaged `--state` file, and `--state` naming each of the two `last` files. For the command line itself, the cases worth fixing are an unknown word, a trailing `--save`, `--state --new`, and `--save` pointing at an ordinary file.

@@ -1,5 +1,5 @@
-// Quillon's main function: start-up, finding the game, starting the machine,
-// the main loop and the shutdown, in that order.
+// Quillon's main function: the command line, start-up, finding the game,
+// starting the machine, the main loop and the shutdown, in that order.
 #include "app/audio_output.h"
 #include "app/find_game.h"
 #include "app/log.h"
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace qln;
@@ -28,6 +29,27 @@
 namespace {
 
 constexpr char window_title[] = "Quillon 0.1.2-alpha - Star Trek: The Next Generation, A Final Unity";
+
+constexpr char usage[] =
+    "Quillon's options, each for this run alone:\n"
+    "  --continue    go on where you left off, without asking\n"
+    "  --new         start anew, without asking\n"
+    "  --state FILE  start from this state file\n"
+    "  --save DIR    keep the saves in this folder\n"
+    "  --help        show this text\n";
+
+// What the command line asks for. Kept apart from Settings, so that none of it can reach
+// quillon.ini.
+struct Options {
+    // What becomes of the state left off when the window was last closed.
+    enum class Last { ask, resume, set_aside };
+
+    bool help = false;
+    Last last = Last::ask;
+    const char* state = nullptr; // UTF-8, as in argv; null when not given
+    const char* save = nullptr;  // likewise
+    std::vector<std::string> problems; // for the log, which is not open yet
+};
 
 // FNV-1a over the program's bytes: for the log reader, it decides nothing.
 uint32_t fingerprint(const std::vector<uint8_t>& bytes)
@@ -49,10 +71,109 @@
     return fs::current_path();
 }
 
+// Where options contradict or repeat each other, the later one counts. What is not understood is
+// ignored and noted in problems: it must not keep the game from starting.
+Options read_options(int argc, char** argv)
+{
+    Options options;
+    // A word with two dashes is the next option, not this one's value.
+    const auto take_value = [&](int& i, const char*& value) {
+        if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--"))
+            value = argv[++i];
+        else
+            options.problems.push_back("command line: " + std::string(argv[i]) + " needs a value and is ignored");
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--continue")
+            options.last = Options::Last::resume;
+        else if (argument == "--new")
+            options.last = Options::Last::set_aside;
+        else if (argument == "--state")
+            take_value(i, options.state);
+        else if (argument == "--save")
+            take_value(i, options.save);
+        else
+            options.problems.push_back("command line: " + std::string(argument) + " is not known and is ignored");
+    }
+    return options;
+}
+
+// Asks the player only when the command line has not answered already.
+bool wants_to_continue(SDL_Window* window, Options::Last last)
+{
+    if (last != Options::Last::ask)
+        return last == Options::Last::resume;
+    const SDL_MessageBoxButtonData buttons[] = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Continue"},
+                                                {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Start anew"}};
+    const SDL_MessageBoxData box = {SDL_MESSAGEBOX_INFORMATION, window, "Quillon", "Continue where you left off?",
+                                    2, buttons, nullptr};
+    // Stays 0 if the box cannot be shown, which then counts as starting anew; the state is
+    // renamed, not deleted.
+    int answer = 0;
+    return SDL_ShowMessageBox(&box, &answer) && answer == 1;
+}
+
+// A failed restore does not end the program: start-up goes on after the message, which is failure
+// followed by the reason.
+bool restore_at_start(dos::DosMachine& machine, SDL_Window* window, const fs::path& file, const std::string& name,
+                      const std::string& failure)
+{
+    try {
+        machine.restore_state(file);
+    } catch (const std::exception& e) {
+        show_error(window, failure + e.what());
+        return false;
+    }
+    char time[48];
+    std::snprintf(time, sizeof time, " (game time %.1f s)", machine.game_time() / 1000);
+    log_line("continued from " + name + time);
+    return true;
+}
+
+// Puts the state this run begins with into the started machine: the command line's file, else the
+// one left off when the window was closed during this game, else none.
+void load_starting_state(dos::DosMachine& machine, SDL_Window* window, const fs::path& save_dir,
+                         const Options& options)
+{
+    const fs::path last = save_dir / "last.state";
+    const fs::path previous = save_dir / "last-previous.state";
+    const std::string folder = options.save ? options.save : "save"; // as the log shows it
+    // The error code keeps a failed lookup from throwing.
+    std::error_code ec;
+    bool loaded = false;
+    if (options.state) {
+        const fs::path file = dos::from_utf8(options.state);
+        loaded = restore_at_start(machine, window, file, options.state,
+                                  "Quillon could not load " + std::string(options.state) + ": ");
+        // Setting the state left off aside would move or overwrite the very file that was named.
+        if (loaded && (fs::equivalent(file, last, ec) || fs::equivalent(file, previous, ec)))
+            return;
+    }
+    if (!fs::exists(last, ec) || !machine.state_is_ours(last))
+        return;
+    if (!loaded && wants_to_continue(window, options.last)) {
+        restore_at_start(machine, window, last, folder + "/last.state",
+                         "Quillon could not continue where you left off: ");
+        return;
+    }
+    // Replaces an older last-previous.state, so one set-aside state is kept. Without the rename
+    // the same question would come back at the next start.
+    fs::rename(last, previous, ec);
+    log_line((loaded ? "" : "started anew; ") + ("the state left off is kept as " + folder) + "/last-previous.state");
+}
+
 } // namespace
 
-int main(int, char**)
-{
+int main(int argc, char** argv)
+{
+    const Options options = read_options(argc, argv);
+    if (options.help) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
     // Read before the slower start-up steps and passed to find_game(), so a Shift let go in the
     // meantime still counts.
     const bool shift_at_start = shift_held();
@@ -126,6 +247,19 @@
         log_line("quillon.ini cannot be read (" + settings.unreadable + "): the defaults are used, and nothing is written into it");
     for (const std::string& problem : settings.problems)
         log_line(problem);
+    for (const std::string& ignored : options.problems)
+        log_line(ignored);
+
+    const fs::path save_dir = options.save ? dos::from_utf8(options.save) : base / "save";
+    // No falling back to the usual folder: that would mix the saves the player wants apart.
+    if (options.save) {
+        fs::create_directories(save_dir, ec);
+        if (!fs::is_directory(save_dir, ec)) {
+            show_error(window, "This save folder cannot be used: " + std::string(options.save));
+            close_window();
+            return 1;
+        }
+    }
 
     presenter->set_scaling(settings.scaling);
     if (settings.fullscreen)
@@ -147,7 +281,7 @@
 
     dos::DosMachine::Config config;
     config.files = files;
-    config.save_dir = base / "save";
+    config.save_dir = save_dir;
     config.title_skip = settings.skip_title;
     config.log = [](const std::string& text) { log_line(text); };
     auto machine = std::make_unique<dos::DosMachine>(std::move(config));
@@ -195,35 +329,7 @@
         settings.hires3d = 0;
     }
     scene->set_smooth(settings.smooth3d);
-    // Continue where the player left off, when the window was closed during this game.
-    const fs::path last = base / "save" / "last.state";
-    // The error code keeps a failed lookup from throwing. It stays in scope through the else
-    // branch, where the rename uses it again.
-    if (std::error_code missing; fs::exists(last, missing) && machine->state_is_ours(last)) {
-        const SDL_MessageBoxButtonData buttons[] = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Continue"},
-                                                    {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Start anew"}};
-        const SDL_MessageBoxData box = {SDL_MESSAGEBOX_INFORMATION, window, "Quillon", "Continue where you left off?",
-                                        2, buttons, nullptr};
-        // Stays 0 if the box cannot be shown, which then counts as starting anew; the state is
-        // renamed, not deleted.
-        int answer = 0;
-        if (SDL_ShowMessageBox(&box, &answer) && answer == 1) {
-            try {
-                machine->restore_state(last);
-                std::snprintf(line, sizeof line, "continued from save/last.state (game time %.1f s)",
-                              machine->game_time() / 1000);
-                log_line(line);
-            } catch (const std::exception& e) {
-                // A failed restore does not end the program: start-up goes on after the message.
-                show_error(window, std::string("Quillon could not continue where you left off: ") + e.what());
-            }
-        } else {
-            // Replaces an older last-previous.state, so one set-aside state is kept. Without the
-            // rename the same question would come back at the next start.
-            fs::rename(last, base / "save" / "last-previous.state", missing);
-            log_line("started anew; the state left off is kept as save/last-previous.state");
-        }
-    }
+    load_starting_state(*machine, window, save_dir, options);
     SDL_HideCursor();
     // It starts at 0 and the boxes above may have waited for minutes, so it is set fresh before
     // the watchdog begins to use it.
@@ -231,7 +337,7 @@
     // Shared by the watchdog and the loop, which holds its lock while it runs the machine and
     // publishes to it after each step.
     MachineGuard guard;
-    HangWatchdog watchdog(heartbeat, *machine, guard, base / "save");
+    HangWatchdog watchdog(heartbeat, *machine, guard, save_dir);
     watchdog.start();
     AudioOutput audio;
     audio.open();
@@ -240,7 +346,7 @@
     {
         // The block ends the loop's life before the shutdown below. Its destructor clears the
         // presenter's overlay, which must happen while the presenter is still in use.
-        MainLoop loop(window, *presenter, *machine, *shadow, *scene, settings, audio, guard, base / "save",
+        MainLoop loop(window, *presenter, *machine, *shadow, *scene, settings, audio, guard, save_dir,
                       settings_file);
         // Must come before run(), which looks at the hint once, at its beginning.
         if (first_start)
